The region check accepts a region whose fixed width or height is larger than the report page, so the user gets no hint that it cannot fit. Report each such oversize as a warning under the region's name, provided that page dimension is itself positive.

`CheckRegions` looks at whether a region has elements and whether two floating regions follow each other, but it does not compare a region's stored size with the page. Take a page width of 8500 and a region that holds an element, does not float, and has `WidthMode()` equal to `kRegionFixed` and a width of 9000. Today it gets no finding and not even a header line, although it cannot fit.

I compare width and height separately, because each has its own mode. Only `kRegionFixed` counts: in the other modes the stored number probably does not set the size, so a leftover value there would give a false warning. The region above then gets its header and one level 2 line about its width. At exactly 8500 it stays silent, since the comparison is strictly greater. A region that is too wide and too high gets two lines under one header. I choose level 2 rather than 3 because the report can probably still print the elements that fit, and level 3 should stay for clearer errors.

The existing `finding` lambda takes a message number, and no number for this case is known to me. Borrowing an element message would probably name the wrong kind of object, and a new number would have to be declared in another file. I therefore pass plain text to `AddLine`. The header logic must then serve both paths, so it moves into a small lambda of its own, which keeps the header to one per region.

A page dimension of 0 or less is skipped, because every positive fixed size would exceed it, and the page layout check probably reports that fault already. Callers can notice that the highest level rises to 2 for a report that had nothing worse, so a low threshold may now open the result window. Tests should pin down a size equal to the page, one unit above it, a non-fixed mode with a large stored size, a page width of 0, and the single header when both dimensions are too large.

@@ -124,9 +124,12 @@
   for (int i = 0; i < report_->GetRegionCount(); ++i) {
     const ReportRegion& region = report_->RegionAt(i)->def;
     bool header = false;
-    auto finding = [&](int message, int level) {
+    auto startFindings = [&] {
       if (!header) AddMessageWith(IDS_DIAG_REGION_HEADER, 0, 0, 1, 0, region.Name());
       header = true;
+    };
+    auto finding = [&](int message, int level) {
+      startFindings();
       AddMessage(message, level, 1, 1, 0);
     };
     bool used = false;
@@ -143,6 +146,17 @@
     const bool floats = region.HeightMode() == kRegionFloat;
     if (floats && previousFloats) finding(IDS_DIAG_REGION_FLOATING_TWICE, 3);
     previousFloats = floats;
+    // Only a fixed size is held against the page. A page size of 0 or less is no measure for a
+    // region, so it gives no finding here.
+    const ReportSettings& s = report_->settings;
+    if (region.WidthMode() == kRegionFixed && s.PageWidth() > 0 && region.Width() > s.PageWidth()) {
+      startFindings();
+      AddLine("The region is wider than the page.", 2, 1, 1, 0);
+    }
+    if (region.HeightMode() == kRegionFixed && s.PageHeight() > 0 && region.Height() > s.PageHeight()) {
+      startFindings();
+      AddLine("The region is taller than the page.", 2, 1, 1, 0);
+    }
   }
 }
 
